The load fuzz target takes the use of an input, editing or a run, from the parity of its byte sum. Shortening a failing input by hand can therefore move it silently to the other use, and a failure message does not say which use was tested. Let the environment variable QV_FUZZ_USE fix the use for the whole process: "editing", "run", or "both", which tests each input for editing and then for a run. Any other value should stop the program at start with a message. Unset, the parity still decides. Failure messages should name the use.

The use of an input is decided in LLVMFuzzerTestOneInput: the bytes are summed, and an odd sum gives Use::Run, an even one Use::Editing. That is a good default for fuzzing, because most mutations have a fair chance of moving an input to the other use. It gets in the way as soon as someone works with one particular input, since nothing outside the bytes can say which use is wanted.

Take an input of the single byte "a", which is 97. The sum is odd, so it is loaded for a run. The input "aa" sums to 194, which is even, so it is loaded for editing. If "aa" fails a check and I shorten it to "a" to see whether the failure stays, I am in fact testing the other use, and a pass tells me nothing about the first one. With the use fixed to editing, both inputs go through the editing load and the comparison means something.

The output does not help to notice this. QV_FUZZ_CHECK prints the source file, the line number and the condition, and the handler for EInOutError prints the error code and its text. Neither says whether the session was editing or running. Many conditions are probably shared by the two uses, so the line number alone does not settle it.

The override has to come from outside the input. Reserving a first byte for the use would change what every saved input means, and the bytes would no longer be exactly the file that is loaded. A command-line flag is possible, but LLVMFuzzerInitialize ignores argc and argv today, and libFuzzer has its own rules for flags. The same function already reads QV_FUZZ_TMPDIR from the environment, so a second variable with the same prefix, QV_FUZZ_USE, is the natural place.

Besides the two single uses I want "both". Replaying a saved set of inputs today covers only one use for each input, and doing it twice with different settings is easy to forget. With "both", the input "a" is loaded for editing first and for a run afterwards; by default it is loaded for a run only. If the editing part fails, the process aborts and the run part is not reached, which is acceptable because there is then a failure to look at anyway.

For that, the work on one input has to be callable once per use. I turn the present body into testInput, which takes the bytes and the use, and leave LLVMFuzzerTestOneInput to choose the uses and call it for each. Each call writes the input file, has its own RemoveFiles and fetches the session through sessionFor(0), so the second use meets the input as if it were a new one. Writing the file twice is a small cost, paid only under "both", and it keeps files of the first use from lying around when the second begins. The alternative, a loop around the load and the checks in one function, would need the early return after a failed load to become a continue and would share the files between the uses.

The uses asked for are kept in a vector, g_askedUses, which is empty when the variable is unset. In that case LLVMFuzzerTestOneInput computes the byte sum exactly as it does now and picks the same use, so saved inputs keep their meaning. usesNamed compares the value with the names that useName gives, so the accepted words and the printed words cannot drift apart.

A mistyped value must not fall back to the parity, because then the person would believe that the use is fixed while it is not. With QV_FUZZ_USE set to "edit", usesNamed returns nothing, and LLVMFuzzerInitialize prints the value together with the three accepted words and exits with status 1. An empty value is treated the same way. I call std::exit there instead of returning a non-zero value, since I would not rely on libFuzzer acting on that return value.

To name the use in a failed check, the macro needs it in functions that do not all have a use parameter; writeInput, for one, takes only the bytes. So testInput stores the use in g_use first, and the macro prints useName(g_use) after "check failed". A failure then reads "check failed (run): " followed by the condition. The I/O error message has the use at hand as a parameter and prints it after the code. Anything that matches the old text "check failed:" literally would have to follow, though I expect that only people read it.

No expectation about the loader changes, so the checks themselves stay as strict as they are. What is worth trying by hand is small: "a" with the variable unset, which goes to a run; "a" with "editing", which goes to editing; "a" with "both", which goes through the two in that order; and "edit", which ends the process before any input is read.

@@ -10,6 +10,10 @@
 // more: everything the file format carries must come back unchanged, and for
 // the editing use, saving the reloaded test must give the same lines as the
 // first save.
+//
+// By default the byte sum picks the use. QV_FUZZ_USE in the environment fixes
+// it for every input instead: "editing" or "run" for that use alone, "both" for
+// editing and then a run, as if the input came twice.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 #define QV_FUZZ_CHECK(cond)                                                               \
     do {                                                                                  \
         if (!(cond)) {                                                                    \
-            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            std::fprintf(stderr, "%s:%d: check failed (%s): %s\n", __FILE__, __LINE__,    \
+                         useName(g_use), #cond);                                          \
             std::abort();                                                                 \
         }                                                                                 \
     } while (false)
@@ -43,6 +48,22 @@
 namespace {
 
 enum class Use { Editing, Run };
+
+// The use being tested, which a failed check names.
+Use g_use = Use::Editing;
+
+// The uses QV_FUZZ_USE asks for, in turn; empty when the byte sum picks.
+std::vector<Use> g_askedUses;
+
+const char* useName(Use use) { return use == Use::Editing ? "editing" : "run"; }
+
+// The uses a value of QV_FUZZ_USE names; empty for a value it does not know.
+std::vector<Use> usesNamed(const std::string& name) {
+    if (name == "both") return {Use::Editing, Use::Run};
+    for (const Use use : {Use::Editing, Use::Run})
+        if (name == useName(use)) return {use};
+    return {};
+}
 
 // Loads a file into the session as the program does: for editing, after the
 // manager's command has named the file and the editor has opened; for a run,
@@ -422,6 +443,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    if (const char* asked = std::getenv("QV_FUZZ_USE")) {
+        g_askedUses = usesNamed(asked);
+        if (g_askedUses.empty()) {
+            std::fprintf(stderr, "QV_FUZZ_USE is \"%s\", not \"editing\", \"run\" or \"both\"\n",
+                         asked);
+            std::exit(1);
+        }
+    }
     // Saving syncs the file to disk; a memory-backed folder keeps that cheap.
     std::filesystem::path base = std::filesystem::temp_directory_path();
     if (const char* dir = std::getenv("QV_FUZZ_TMPDIR")) {
@@ -435,12 +464,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Tests an input for one use from start to finish, its files included, so
+// that a second use meets it as a new input.
+void testInput(const uint8_t* data, size_t size, Use use) {
+    g_use = use;
     const RemoveFiles removeFiles;
     writeInput(data, size);
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += data[i];
-    const Use use = (sum & 1U) != 0 ? Use::Run : Use::Editing;
     const ReferenceFile reference(data, size);
 
     qv::Session& session = sessionFor(0);
@@ -451,7 +482,8 @@
         loaded = true;
     } catch (const qv::EInOutError& e) {
         // The input file is an ordinary readable file: no I/O failure may occur.
-        std::fprintf(stderr, "unexpected I/O error %d: %s\n", e.errorCode(), e.what());
+        std::fprintf(stderr, "unexpected I/O error %d (%s): %s\n", e.errorCode(), useName(use),
+                     e.what());
         std::abort();
     } catch (const qv::Exception& e) {
         // A bad number, a count the document has no room for, or a run
@@ -461,8 +493,20 @@
     }
     checkLimits(session);
     checkAgainstReference(reference, session, use, loaded);
-    if (!loaded) return 0;
+    if (!loaded) return;
     checkLoaded(session, use, g_inputPath, checkedMode);
     checkRoundTrip(session, use);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Use> uses = g_askedUses;
+    if (uses.empty()) {
+        unsigned sum = 0;
+        for (size_t i = 0; i < size; ++i) sum += data[i];
+        uses.push_back((sum & 1U) != 0 ? Use::Run : Use::Editing);
+    }
+    for (const Use use : uses) testInput(data, size, use);
     return 0;
 }
